When a coin pack's success event arrives while no game controller exists, the store logs an error and drops the coins, even though the player has paid. This can happen around a scene change, because the store outlives the controller.

Such coins should instead wait with the store's object and be credited once a controller is running and has had the chance to load its balance. The log should say that the coins are waiting, and later that they were credited. If the store's object is destroyed first, the log should report the loss as an error. Crediting with a controller present stays as it is.

`OnChargeSuccess` is the point where a paid pack becomes coins. It logs the pack's id, then tests `GameManager::instance`. With a controller it calls `AddCoin(commodity.posision)`. Without one it logs an error saying that the coins are not credited, and returns. The commodity was the only carrier of the coin count, so after that return nothing in this function remembers what the player is owed.

The cause is a mismatch of lifetimes. `GameManager::instance` is null before the controller is created and again after it is destroyed, while the store's object is kept across scene changes. A payment confirmation comes from the network, so its arrival is not tied to the scene. The missing controller is therefore a temporary state, but the present code treats it as final.

The coins need somewhere to wait and something that runs every frame to notice a new controller. The class declaration of `CoinPackStore` has no member for this and no `Update` override, and I want to leave it alone. A small component local to this source file meets both needs. `HeldCoins` sits on the store's own object, so it survives a scene change with that object, and the scene calls its `LateUpdate` each frame.

I considered two simpler designs. A file-level static total would outlive the store and the scene, so coins held in one scene instance could be credited in an unrelated later one, which would also make tests depend on their order. Paying the held coins at the next successful charge needs no per-frame work, but a player who buys once would never receive them. A frame hook on the scene would work, but it needs an id to remove later and a separate owner for the total, and a component provides both through its normal lifetime.

The timing of the credit needs care. A controller is reachable through `instance` from its `Awake`, but it probably loads the stored balance only in `Start`. `AddCoin` stores the balance plus the gain, so calling it in between could write a sum based on a balance of 0 and overwrite the player's real coins. That would be worse than the loss I am fixing, so a non-null `instance` is not a sufficient condition.

So `LateUpdate` credits only a controller that it has already found active and enabled in its previous call. The first time it meets one, it records it in `candidate_` and returns. The scene delivers pending `Start` calls before the updates of each frame, so by the next `LateUpdate` that controller has started, even if it was created in the middle of the previous frame. If the controller is missing, disabled or inactive, `candidate_` is cleared and the wait begins again. `candidate_` is an `engine::Ref` rather than a raw pointer, so a new controller allocated at the address of a destroyed one should not be mistaken for it.

Take pack 1, with 500 coins, whose success arrives while `instance` is null. Under the present lines the log says that the 500 coins of pack 1 are not credited, and a controller created two frames later receives nothing. Under the new lines `Hold(500)` sets the total to 500. The first `LateUpdate` that finds the new controller only records it, and the following one calls `AddCoin(500)` and resets the total to 0.

If pack 3, with 2000 coins, is also confirmed during the same gap, the present lines lose 2500 coins. The new lines add both amounts to one total, because `Of` returns the component that already exists, and the controller gets a single `AddCoin(2500)`. One call also means one coin celebration instead of two started in the same frame. The total is a 64-bit value, and it is limited to `GameManager::MAX_COIN` before the conversion to `int`. That limit takes nothing from the player, because the balance itself stops at the same maximum.

The total is cleared before `AddCoin` is called. If that call led back to this component in some way, the same coins could not be paid twice. When nothing is held, `LateUpdate` returns at its first test, so the component costs almost nothing after it has done its job. It is created only when a pack first has to wait, so a store whose charges all find a controller never gets one.

The held coins exist in memory only. If the store's object is destroyed while coins are waiting, `OnDestroy` logs an error with the number that was not credited, so the loss is still recorded as it is today. Keeping the amount across a restart would need a new stored preference, which is a larger decision about saved data, and I leave it out. The comment at the top of the file should state this limit.

The log text has to change as well, because "are not credited" would no longer be true when the event arrives. The beginning of the message and its error level stay, since a confirmed charge without a controller is still abnormal, and the ending now says that the coins wait until a controller is ready. An information line reports the later credit, so the log covers both halves of a delayed purchase. The branch with a controller present keeps its direct `AddCoin` call in the same place.

A test should fire the success event without a controller, create one with a known stored balance, run a few frames, and check that the stored coins equal that balance plus the pack's coins. The known balance matters because it catches a credit made before `Start`. Further cases should cover two packs held together, extra frames that credit nothing more, a disabled controller that receives nothing until it is enabled, and destruction of the store's object with coins still held, which must log the error.

@@ -4,13 +4,19 @@
  * result: MakeCommodity writes the coin count into posision and OnChargeSuccess reads it back.
  * Start needs a registered FunctionDefine; without one the panel can still open, but no success
  * reaches the store.
+ * A success that arrives while there is no game controller (around a scene change, say) is not
+ * lost: its coins wait on the store's object, in HeldCoins, until a controller is ready. They are
+ * held in memory only and go with that object.
  */
 #include "deposit/coin_pack_store.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "deposit/deposit_info_ui.h"
 #include "netkit/kit/function_define.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -30,6 +36,54 @@
 Handler FailureHandler(CoinPackStore* store) {
   return Handler::Bind<&CoinPackStore::OnChargeFailed>(store);
 }
+
+// The coins of packs paid while there was no game controller. It sits on the store's object, so
+// it survives scene changes with it, and credits everything it holds at once when a controller
+// is ready.
+class HeldCoins : public engine::Component {
+  ENGINE_COMPONENT(HeldCoins)
+ public:
+  // The holder on the store's object, created for the first pack that has to wait.
+  static HeldCoins* Of(CoinPackStore* store) {
+    if (HeldCoins* held = store->GetComponent<HeldCoins>()) return held;
+    return store->gameObject()->AddComponent<HeldCoins>();
+  }
+
+  void Hold(std::int32_t coins) { coins_ += coins; }
+
+  // A controller can be reached from its Awake on, but before its Start the balance may not be
+  // loaded yet, and a gain would be stored on top of nothing. So a controller is credited only
+  // when the previous LateUpdate found it too: its Start has run in between.
+  void LateUpdate() override {
+    if (coins_ == 0) return;
+    GameManager* controller = GameManager::instance;
+    if (!controller || !controller->isActiveAndEnabled()) {
+      candidate_ = nullptr;
+      return;
+    }
+    if (candidate_.get() != controller) {
+      candidate_ = controller;
+      return;
+    }
+    // The balance stops at MAX_COIN anyway, so the cut takes nothing from the player.
+    const int coins = static_cast<int>(std::min<std::int64_t>(coins_, GameManager::MAX_COIN));
+    coins_ = 0;
+    candidate_ = nullptr;
+    engine::Log::Info("CoinPackStore: the " + std::to_string(coins) +
+                      " held coins are credited now");
+    controller->AddCoin(coins);
+  }
+
+  void OnDestroy() override {
+    if (coins_ == 0) return;
+    engine::Log::Error("CoinPackStore: the store's object is destroyed; its " +
+                       std::to_string(coins_) + " held coins are not credited");
+  }
+
+ private:
+  std::int64_t coins_ = 0;  // wider than a balance, so that several packs add up safely
+  engine::Ref<GameManager> candidate_;  // the controller the previous LateUpdate found
+};
 
 }  // namespace
 
@@ -104,7 +158,9 @@
   if (!GameManager::instance) {
     engine::Log::Error("CoinPackStore: there is no game controller; the " +
                        std::to_string(commodity.posision) + " coins of pack " +
-                       std::to_string(commodity.id) + " are not credited");
+                       std::to_string(commodity.id) + " wait until one is ready");
+    // The pack is paid and its event does not come again, so the coins must be kept here.
+    HeldCoins::Of(this)->Hold(commodity.posision);
     return;
   }
   GameManager::instance->AddCoin(commodity.posision);
